When PaintFloor repaints just the machine line for a scene with fewer gathering machines or sheet holders, remains of the previous ones stay in the picture. The machine columns should show the bare wall and floor wherever the new scene has no machine, so the floor matches the current line.

With line set, PaintFloor does not start from an empty floor. It puts the wall colour back over {100, 0, 680, 60} and then draws the new scene's pieces on top. That rectangle ends above row 60, but a gathering machine stands at y 64 to 112 and the lower sheet holder reaches down to y 64. The pieces are also transparent where they hold the floor colour, so even a redrawn piece does not fully hide what was there before. The later clean-up for columns without a working machine covers a base area of 48 x 16 at y 144, so it does not reach the machines either.

Suppose a scene with five gatherers is followed by one with three. Columns 4 and 5 span x 336 to 432. The present fill stops at row 59 there, so both old machines stay in the background. If machine 2 goes from one holder to none, rows 60 to 63 of that holder remain as a strip above the machine. After the change, an unused column shows silver at row 61, black at row 72 and lime at row 90, and the leftover holder rows become wall.

Simply extending the existing rectangle downwards is wrong, because the area crosses the wall's black bottom line and continues onto the floor. Three fills are needed: wall for rows 60 to 71, black for row 72 and floor colour for rows 73 to 111. Calling the full paint instead would refill the whole background, including parts that a line repaint deliberately leaves alone. I therefore limit the clearing to columns 1 to 8, x 192 to 576, so everything left of the first gathering column keeps its pixels. The clearing has to run before the scene's pieces are drawn, and the wall frames that follow set their own brush colour, so the brush colour it leaves behind does no harm.

The comment about bases says that the floor is not refilled with line set. That would no longer hold for the machine rows, so it should speak of the bases' rows only. A test should paint a scene with many gatherers and holders, repaint the line with fewer, and compare the columns at y 60 to 112 with a background painted in full and then by line for the smaller scene. Repainting the line with the same scene should also leave those rows equal to that reference.

@@ -52,6 +52,19 @@
 // An offset only: callers add the left edge of column 0 themselves, so column 1 starts at 144 + 48
 // = 192.
 int Column(int c) { return 48 * c; }
+
+// Empties the places of the gathering machines in columns 1 to 8, x 192 to 576. The machines stand
+// at y 64 to 112 and a sheet holder reaches down to y 64, across the wall's black bottom line at
+// y 72: wall goes back above that line and floor below it.
+void ClearMachineColumns(ui::Canvas& c) {
+  const int left = 144 + Column(1), right = 144 + Column(9);
+  c.Brush().SetColor(fp::kWallColour);
+  c.FillRect({left, 60, right, 72});
+  c.Brush().SetColor(ui::clBlack);
+  c.FillRect({left, 72, right, 73});
+  c.Brush().SetColor(fp::kFloorColour);
+  c.FillRect({left, 73, right, 112});
+}
 
 }  // namespace
 
@@ -235,9 +248,10 @@
     c.FillRect({0, 208, fp::kFloorWidth, 211});
   } else {
     c.Brush().SetColor(fp::kWallColour);
-    // Pieces are drawn with transparency, so sheet holders of an earlier scene would still show in
-    // this strip if it were not painted over first.
+    // Pieces are drawn with transparency, and the new scene may have fewer of them, so machines and
+    // sheet holders of an earlier scene would still show if they were not painted over first.
     c.FillRect({100, 0, 680, 60});
+    ClearMachineColumns(c);
   }
   // The three frames on the back wall.
   for (int i = 0; i < 3; ++i) {
@@ -259,7 +273,7 @@
     if (col >= 1 && col <= 8) DrawPiece(96, 0, 48, 16, 144 + Column(col), 144);
   }
   DrawPiece(96, 0, 48, 16, 64, 144);
-  // With line set the floor is not refilled, so a base painted for an earlier scene would remain.
+  // With line set the bases' rows are not refilled, so a base of an earlier scene would remain.
   // Columns without a working machine get their 48 x 16 base area back in floor colour.
   if (line)
     for (int col = 1; col <= 8; ++col)
